On a dark colour scheme, several button pictures are hard to make out. The magnifier's handle is dark grey and its lens ring is dark blue. The outlines of the floppy disk, the door, the column grid and the info and help discs are dark too, so they nearly merge with a dark button. When one of these pictures is made while the application's button colour is dark, those lines should come out light enough to stand out and keep their hue. On a light button colour the pictures must look exactly as they do today.

The colours of these pictures are fixed numbers that suit a light button. In find the handle is a line in QColor(60, 60, 60), and the ring of the lens is QColor(20, 50, 120). The outline in save is QColor(20, 40, 90), the one in exit is QColor(90, 50, 20), and the grid in pickColumn is QColor(70, 90, 120). letterOnDisc takes its rim from disc.darker(140), so the rim is always darker than the disc. None of these lines asks what colour lies behind the picture.

That matters because the pixmaps are presumably transparent round the shapes, so the outer lines are seen directly against the button. With a button of (53, 53, 53), which is an ordinary dark scheme, the handle differs from its background by only 7 steps per channel and practically disappears. The grid suffers in a similar way, because its frame is drawn with Qt::NoBrush and has no fill of its own to carry it. The floppy disk, the door and the discs do have a fill, but they lose their edge.

I want the decision in one place, so I add two small helpers next to letterOnDisc. onDarkButton reads the Button role of the application palette and compares its grey value with 128. outlineColor takes the ink that a picture uses today. It returns that ink unchanged on a light button, and on a dark one it returns the same hue and saturation with the lightness mirrored, that is, 255 minus the old value.

Mirroring keeps the characters of the pictures: the lens ring stays blue and the door outline stays brownish. The obvious alternative is a second hand-picked colour beside every existing one, but then each picture carries two palettes that have to be kept in step. Another option is a light backing plate behind every picture. That would also change the shape of the picture, and it would look like a sticker on a dark button. Passing the background in as a parameter would alter the functions' signatures, and the callers in MainForm.cpp simply call icons::save() or icons::pickColumn() with no arguments.

For the dark test I use qGray rather than QColor::lightness. Lightness is only the mean of the largest and smallest channel, so it rates pure blue and pure yellow the same, although a dark line is easy to see on yellow and hard to see on blue. qGray weighs the channels, and therefore puts blue on the dark side and yellow on the light side.

Two inputs show the effect on the handle in find. With a Button colour of (240, 240, 240), qGray gives 240, outlineColor returns its argument, and the handle is (60, 60, 60) both now and afterwards. With (53, 53, 53), qGray gives 53. The handle is still (60, 60, 60) under the present lines, but becomes (195, 195, 195) under the new ones. In the same dark case the lens ring moves from (20, 50, 120) to about (135, 165, 235), give or take a rounding step in the HSL conversion.

Grey needs a moment's thought, because a grey colour has no hue and getHsl reports -1 for it. QColor::fromHsl accepts -1 as the achromatic hue, so the handle needs no special case. A button close to the middle is the other edge. Just below 128 the grid has a modest contrast with either ink, so no choice of threshold is clearly better there, and 128 keeps the rule easy to state.

In save and exit one pen serves several shapes, so the light colour also edges the label and the shutter of the floppy disk and the knob of the door. I accept that. The label's lower edge lies on the lower edge of the body at y = 28, so a separate dark pen for the inner parts would paint over part of the light outline exactly where it meets the button. In pickColumn the yellow column and the red frame keep their colours, since both are bright enough to be seen on a dark ground.

The palette is read while a picture is being painted. An icon that a button already holds therefore keeps its colours if the scheme changes while the program runs, until the function is called again and the result is set. The fixed colours do not follow the scheme today either, and refreshing would be up to the forms, so I only state this in the comment. Reading the palette needs a running QGuiApplication, which QPixmap needs anyway.

A test should set a palette with a light Button colour, take find().pixmap(32, 32) at a device pixel ratio of 1, and check that the pixel at (24, 24), which lies on the handle, is (60, 60, 60). With Button set to (53, 53, 53) the same pixel of a newly made icon should be (195, 195, 195). A similar pair for the grid of pickColumn should allow for small rounding differences, and the test should restore the palette afterwards.

@@ -7,8 +7,11 @@
  */
 #include "app/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -42,9 +45,34 @@
     return icon;
 }
 
+// The pixmaps are transparent round the picture, so its outer lines are seen against the button.
+// The palette is read while painting: an icon that a button already holds keeps its colours when
+// the scheme changes, until the picture is made again.
+bool onDarkButton()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // qGray weighs the channels roughly as the eye does, while QColor::lightness would rate pure
+    // blue and pure yellow alike.
+    return qGray(button.rgb()) < 128;
+}
+
+// Takes the dark ink meant for a light button and returns the colour to draw with. On a dark button
+// the lightness is mirrored, so that the line stands out but keeps its hue.
+QColor outlineColor(const QColor& ink)
+{
+    if (!onDarkButton())
+        return ink;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    // A grey ink has the hue -1, which fromHsl takes back as it is.
+    ink.getHsl(&hue, &saturation, &lightness);
+    return QColor::fromHsl(hue, saturation, 255 - lightness);
+}
+
 void letterOnDisc(QPainter& p, const QColor& disc, const QString& letter)
 {
-    p.setPen(QPen(disc.darker(140), 1.5));
+    p.setPen(QPen(outlineColor(disc.darker(140)), 1.5));
     p.setBrush(disc);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font;
@@ -62,11 +90,13 @@
 QIcon find()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 4.5, Qt::SolidLine, Qt::RoundCap));
+        const QColor handle = outlineColor(QColor(60, 60, 60));
+        const QColor ring = outlineColor(QColor(20, 50, 120));
+        p.setPen(QPen(handle, 4.5, Qt::SolidLine, Qt::RoundCap));
         // The handle goes first: its inner end lies about 8.5 units from the lens centre, inside
         // the radius of 9, so the lens drawn next hides it.
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.setPen(QPen(QColor(20, 50, 120), 3));
+        p.setPen(QPen(ring, 3));
         p.setBrush(QColor(200, 225, 255));
         p.drawEllipse(QPointF(13, 13), 9, 9);
     });
@@ -75,7 +105,9 @@
 QIcon save()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1.5));
+        // One pen edges the body and the parts on it: the label shares the body's lower edge, so a
+        // darker pen for the label would cover the outline there.
+        p.setPen(QPen(outlineColor(QColor(20, 40, 90)), 1.5));
         p.setBrush(QColor(40, 80, 160));
         QPainterPath body;
         body.moveTo(4, 4);
@@ -107,7 +139,7 @@
 QIcon exit()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 50, 20), 1.5));
+        p.setPen(QPen(outlineColor(QColor(90, 50, 20)), 1.5));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(4, 3, 15, 26));
         p.setBrush(QColor(230, 200, 80));
@@ -154,7 +186,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 220, 90));
         p.drawRect(QRectF(12, 4, 8, 24));
-        p.setPen(QPen(QColor(70, 90, 120), 1.5));
+        // The grid has no fill of its own, so its lines alone must stand out from the button.
+        p.setPen(QPen(outlineColor(QColor(70, 90, 120)), 1.5));
         // Without a brush the grid's frame leaves the yellow column visible.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 4, 24, 24));
